Some control sizes are painted wrongly. Frames and dotted frames put pixels outside their rectangle when it is thinner than the frame or has no area. Dotted frames with an even width or height show two lit pixels side by side at a corner, instead of every other pixel. A button label wider than the button's face loses its beginning as well as its end. Frames should stay inside their rectangle, dots should alternate all the way round, and an over-wide label should start at the face's left edge, so that users can still tell what a button says.

The three faults share one cause: the arithmetic in Frame, DottedFrame and Button assumes a convenient size. Frame assumes that a strip of depth `width` fits in r. DottedFrame assumes that r has area and that both sides are odd. Button assumes that the label is narrower than the face. When an assumption fails, nothing reports it and the pixels simply land in the wrong place.

Frame places its bottom strip at r.y + r.h - width. For a rectangle {0, 0, 10, 1} and a width of 2, the top strip covers rows 0 and 1 and the bottom strip covers rows -1 and 0, so both leave r. An inverted rectangle is also a problem, because the left strip takes its size from `width` and r.h and never looks at r.w. This input can plausibly occur: the dialog code draws a second frame one pixel inside a control's rectangle, so a control one pixel wide gives an inner width of -1, and a strip is still painted.

I considered clamping `width` to half of the smaller side, but an odd side would then leave an unpainted line in the middle. When r is no wider or no higher than two strips, there is no interior to preserve, so filling r whole is the exact answer. For a side between one and two strips, the overlapping strips already cover everything, so the result there is the same as today. The 10×1 example becomes a single filled row. An empty or inverted rectangle also takes this path, and I rely on Fill to skip it.

DottedFrame has the same trouble with rectangles that have no area. With {0, 0, -2, 12} the x loop does not run, but the y loop does, and it lights six pixels at x = 0 and six more at x = -3. Button can produce such a rectangle itself, because it takes kFocusInset off each side without checking what is left. An early return in DottedFrame covers that case and every other caller, so I prefer it to a check in Button.

The corner fault affects ordinary sizes. With {0, 0, 6, 4}, the top row lights x = 0, 2 and 4, while the right column starts at y = 0 and lights (5, 0) right beside (4, 0). The left column and the bottom row likewise light (0, 2) and (0, 3), and the bottom-right corner stays dark between two lit diagonal neighbours. The cause is that each edge starts its own count at its first pixel, which only agrees with the adjoining edge when the sides are odd.

The rule I want is that a pixel is lit when its distances across and down from the top-left corner add up to an even number. The top and left edges already follow it. The bottom row has to start (r.h - 1) % 2 pixels in, and the right column (r.w - 1) % 2 pixels down. For the 6×4 example, the right column then lights y = 1 and 3 and the bottom row x = 1, 3 and 5, so exactly 8 of the 16 frame pixels are lit and they alternate. Rectangles with two odd sides keep the pixels they have now.

In Button, a button 80 wide at x = 0 with a label 100 wide gives a start of -10, so clipping to `face` removes the beginning of the first word. Taking the larger of the centred position and face.x starts the label at the face instead, for example at x = 1 when the face starts there. A label that fits keeps its centred position. The pressed shift is still added afterwards, so the label moves by one pixel as before. Shortening the label with an ellipsis would need care with two-byte characters, and that is more than this problem calls for. The vertical position is unchanged.

Tests should check the pixels just outside r for the 10×1 frame and for an inverted rectangle, and the full dot pattern for 6×4 and for an odd size such as 5×3. For the label, one case should be wider than the face and one should fit, each pressed and released. Any existing check that pins the dots on the right or bottom edge of an even-sized frame would need a look, although the rule of every other pixel is what those checks ought to expect.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/control_paint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/window/surface_text.h"
@@ -63,8 +64,14 @@
 }
 
 // Four strips, each `width` deep, that overlap at the corners. For a 10×6 rectangle with width 2,
-// the top and bottom strips are 10×2 and the two sides 2×6.
+// the top and bottom strips are 10×2 and the two sides 2×6. A rectangle no wider or no higher than
+// two strips has no inside to leave free, so it is filled whole: in one thinner than a single strip,
+// the strips would reach past r.
 void ControlCanvas::Frame(const SDL_Rect& r, int32_t width, uint32_t rgb) {
+  if (r.w <= 2 * width || r.h <= 2 * width) {
+    Fill(r, rgb);  // skips an empty rectangle
+    return;
+  }
   Fill({r.x, r.y, r.w, width}, rgb);
   Fill({r.x, r.y + r.h - width, r.w, width}, rgb);
   Fill({r.x, r.y, width, r.h}, rgb);
@@ -72,16 +79,17 @@
 }
 
 void ControlCanvas::DottedFrame(const SDL_Rect& r, uint32_t rgb) {
-  // Every second pixel along each edge, starting at the corner; the two loops both touch the
-  // corner pixels.
-  for (int32_t x = r.x; x < r.x + r.w; x += 2) {
-    Fill({x, r.y, 1, 1}, rgb);
-    Fill({x, r.y + r.h - 1, 1, 1}, rgb);
-  }
-  for (int32_t y = r.y; y < r.y + r.h; y += 2) {
-    Fill({r.x, y, 1, 1}, rgb);
-    Fill({r.x + r.w - 1, y, 1, 1}, rgb);
-  }
+  // Without area there is no frame, and the far edges would lie outside r.
+  if (r.w <= 0 || r.h <= 0) return;
+  const int32_t right = r.x + r.w - 1;
+  const int32_t bottom = r.y + r.h - 1;
+  // Lights the pixels whose distances across and down from the top-left corner add up to an even
+  // number. The dots then alternate round the corners for odd and even sizes alike, and two edges
+  // that meet agree on the corner pixel they share.
+  for (int32_t x = r.x; x <= right; x += 2) Fill({x, r.y, 1, 1}, rgb);
+  for (int32_t x = r.x + (r.h - 1) % 2; x <= right; x += 2) Fill({x, bottom, 1, 1}, rgb);
+  for (int32_t y = r.y; y <= bottom; y += 2) Fill({r.x, y, 1, 1}, rgb);
+  for (int32_t y = r.y + (r.w - 1) % 2; y <= bottom; y += 2) Fill({right, y, 1, 1}, rgb);
 }
 
 int32_t ControlCanvas::Text(const SDL_Rect& clip, std::string_view text, size_t* pos, int32_t left, int32_t top,
@@ -104,9 +112,12 @@
   const int32_t shift = look.pressed ? 1 : 0;
   size_t pos = 0;
   // Centres the label. On an 80-wide button with a 30-wide label, the text starts 25 pixels in.
+  // A label too wide for the face starts at the face's left edge instead, so that its beginning can
+  // be read and only its end is cut off.
   // While the button is pressed, the text moves one pixel right and one down.
-  Text(face, label, &pos, r.x + (r.w - ControlTextWidth(label)) / 2 + shift,
-       r.y + (r.h - kControlCharHeight) / 2 + shift);
+  const int32_t centred = r.x + (r.w - ControlTextWidth(label)) / 2;
+  const int32_t left = std::max(centred, face.x);
+  Text(face, label, &pos, left + shift, r.y + (r.h - kControlCharHeight) / 2 + shift);
   if (look.focused) {
     DottedFrame({r.x + kFocusInset, r.y + kFocusInset, r.w - 2 * kFocusInset, r.h - 2 * kFocusInset}, kControlText);
   }
